The MTU test prints the file transfer's throughput next to that of a plain copy, but two things are missing. Nothing in the run shows that the lowered MTU of 576 really governs the TCP connections on that path. There is also no figure for the same copy before the MTU is lowered, so a slow result cannot be attributed to the small packets. The test should check the segment sizes on both legs of the plain copy, before and after the MTU is lowered, and print the plain copy's throughput at MTU 1500 as well. The existing checks and printed figures should stay.

The test lowers the MTU of cafe1, cafe2 and home to 576 with `setMtu`, asserts that each call returns true, and then runs a chat and a file transfer. After that it times a plain copy made by a small Python program: `send` connects to a forwarder, and the forwarder connects to the receiver. The results are two printed figures, one for the transfer and one for the copy, both named after MTU 576.

The weakness is that the whole scenario rests on the return value of `setMtu`. If that call succeeded but a connection still used large segments, every later check would pass just the same, because content and completion do not depend on how the bytes are cut. The copy figure has a similar limit: a low number could come from small segments or simply from a slow machine, and nothing in the output separates the two.

The plain copy is the natural place to get evidence. It crosses the same path as the transfer, and its program is written in this file, so it can report what its sockets know without any help from the client. On Linux, a connected TCP socket returns its current maximum segment size through `getsockopt` with `TCP_MAXSEG`. Both `fwd` and `send` open an outgoing connection, so if each prints that value straight after connecting, both legs are covered.

The bound follows from the headers. An MTU of 576 minus 20 bytes of IPv4 header and 20 bytes of TCP header leaves 536, which is the new `kMaxSegment`. With TCP timestamps on, Linux takes off another 12 bytes, so the likely value is 524, and at MTU 1500 it is likely 1448. I therefore compare against the limit instead of an exact number: at most 536 after the MTU is lowered, and more than 536 before. Whether timestamps are enabled then makes no difference.

Take a case where `setMtu` returns true but the interfaces keep 1500. Today the sender prints something like `seconds 1.250`, the test prints about 3277 KiB/s under the 576 name, and it passes. With the segment reported, the sender prints `segment 1448` first, and the check against 536 fails. In the healthy case it prints `segment 524`, the check holds, and the throughput figure is computed from the same 1.250 seconds as before.

The extra output line affects the parsing. The present code requires the sender's output to start with `seconds ` and takes the number from position 8. With `segment 524` in front, that test would fail although the copy is fine. A small function, `reported`, looks for the line whose first word matches and returns the number after it, or -1 if there is none. The assertion that a time was reported stays, as a requirement that the value is not negative, and it still shows the sender's output on failure. The forwarder's output begins with `listening`, so the same lookup suits it too.

The comparison copy has to run before the MTU is lowered. The subnets of this world are created with the default MTU of 1500, so no setup is needed at that point. The alternative is to raise the MTU again at the end, but that would depend on the bridge and its ports accepting the increase in whatever order `setMtu` applies it, and it would change the network under clients that are still logged in. Running first avoids both, and the clients still log in only after the lowering.

Two copies in one test call for shared code. I make the copy a member function, `plainCopy`, of the `NetnsMtu` fixture, because it needs `world->net`, and let it fill a `CopyReport` with the time and the two segment sizes. It returns void so that the fatal assertions inside it remain legal, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed copy still ends the test. Its body is the code that sits at the end of the test today, and the size becomes a parameter, so both runs move the same 4 MiB.

Both runs use ports 9100 and 9101. That is safe because the listener sets `SO_REUSEADDR` before binding, so a connection left in TIME_WAIT by the first run does not block the second. The function also waits for the sender and the receiver to end, and gives the forwarder up to five seconds, before it returns. That last wait exists today only as a final clean-up; it now comes before the forwarder's output is read, so the segment line is already there.

A missing segment line must not pass unnoticed. `reported` gives -1 in that case, and -1 would satisfy an upper bound of 536. For that reason `plainCopy` itself expects both sizes to be greater than 0, which makes the later upper bound meaningful. The time is measured as before: the sender takes its start value after connecting, and the new print comes ahead of that, so it is not counted.

I considered the packet counters that the namespace helper offers, but with segmentation offload a virtual interface may count one large buffer as a single packet, so a count would prove little. I also do not assert that the copy at 1500 is faster than the one at 576. That is probably true on most machines, but it depends on load, and a timing comparison would make the test flaky. The throughput values stay purely informational.

What the test then pins down is simple: on both legs the segment is above 536 before the MTU is lowered and at most 536 afterwards, and the byte count arrives whole in both runs. The two existing output names keep their spelling, in case something collects them, and the new figure gets a name of the same shape with 1500 in it. The comment at the top and the one describing the Python modes need a sentence each, since both would otherwise omit what the copy now reports.

@@ -3,7 +3,9 @@
 // and a binary file cross the router through the second café's station
 // whole; the transfer's throughput is printed next to that of a plain copy
 // over the same path (first café's host -> forwarder on the station's host
-// -> the receiver), made by a small Python program.
+// -> the receiver), made by a small Python program. The same copy also runs
+// once before the MTU is lowered, for comparison; the segment sizes of its
+// connections show that the small MTU is in force on the path.
 // Needs root (network namespaces); skipped otherwise.
 #include "netns_world.h"
 #include "transfer_world.h"
@@ -18,11 +20,42 @@
 
 namespace {
 
-class NetnsMtu : public NetnsTest {};
+constexpr int kMtu = 576;
+// The most a TCP segment carries at that MTU: less the IPv4 and TCP headers.
+constexpr int kMaxSegment = kMtu - 40;
+
+// What one plain copy reports: its time and the segment sizes of its
+// connections to the forwarder (in) and on to the receiver (out).
+struct CopyReport {
+    double seconds = -1;
+    int segmentIn = -1;
+    int segmentOut = -1;
+};
+
+class NetnsMtu : public NetnsTest {
+protected:
+    // Copies size bytes over the transfer's path, without the clients.
+    void plainCopy(qsizetype size, CopyReport *report);
+};
+
+// The number after the word on a line of the copy program's output, or -1.
+double reported(const QByteArray &output, const QByteArray &word)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        bool ok = false;
+        const double value = parts.value(1).toDouble(&ok);
+        if (ok && parts.first() == word)
+            return value;
+    }
+    return -1;
+}
 
 // recv ADDR PORT N: takes one connection, reads N bytes, closes.
 // fwd ADDR PORT TO_ADDR TO_PORT: takes one connection, copies it onwards.
 // send ADDR PORT N: sends N bytes, waits for the close, prints the seconds.
+// fwd and send also print the segment size of the connection they make.
 const char *const kCopy = R"(import socket, sys, time
 mode = sys.argv[1]
 def listener(addr, port):
@@ -45,6 +78,7 @@
 elif mode == 'fwd':
     c = listener(sys.argv[2], sys.argv[3])
     t = socket.create_connection((sys.argv[4], int(sys.argv[5])))
+    print('segment', t.getsockopt(socket.IPPROTO_TCP, socket.TCP_MAXSEG), flush=True)
     while True:
         d = c.recv(65536)
         if not d:
@@ -56,6 +90,7 @@
     c.close()
 else:
     t = socket.create_connection((sys.argv[2], int(sys.argv[3])))
+    print('segment', t.getsockopt(socket.IPPROTO_TCP, socket.TCP_MAXSEG), flush=True)
     start = time.monotonic()
     block = b'x' * 65536
     left = int(sys.argv[4])
@@ -85,8 +120,15 @@
 
 TEST_F(NetnsMtu, LongLineAndFileCrossTheRouterInPieces)
 {
+    // The plain copy at the MTU the subnets start with (1500).
+    const qsizetype size = 4 * 1024 * 1024;
+    CopyReport full;
+    ASSERT_NO_FATAL_FAILURE(plainCopy(size, &full));
+    EXPECT_GT(full.segmentIn, kMaxSegment);
+    EXPECT_GT(full.segmentOut, kMaxSegment);
+
     for (const QString &subnet : {QStringLiteral("cafe1"), QStringLiteral("cafe2"), QStringLiteral("home")})
-        ASSERT_TRUE(world->net.setMtu(subnet, 576));
+        ASSERT_TRUE(world->net.setMtu(subnet, kMtu));
     auto instA = world->install({{kC.ip, kC.name, kC.account, kStation2}});
     auto instC = world->install();
     auto c = logIn(QStringLiteral("b1"), *instC, kC, kStation2);
@@ -103,7 +145,6 @@
     ASSERT_TRUE(dc.waitContains(QStringLiteral("Form1/T_t[0]"), QStringLiteral("甲:(平静的说)") + longLine + QLatin1Char('\n'), 20))
         << dc.text(QStringLiteral("Form1/T_t[0]")).toStdString();
 
-    const qsizetype size = 4 * 1024 * 1024;
     const QByteArray data = binaryData(size, kC.account);
     ASSERT_TRUE(transfertest::put(*instA, QStringLiteral("mtu.bin"), data));
     ASSERT_TRUE(transfertest::offer(da, QStringLiteral("mtu.bin"), &why)) << why.toStdString();
@@ -116,7 +157,18 @@
     ASSERT_TRUE(da.waitText(QStringLiteral("Form1/Label4"), QStringLiteral("发送文件完成"), 20));
     EXPECT_EQ(sha256(instC->read(QStringLiteral("kdat1/mtu.bin"))), sha256(data));
 
-    // The plain copy over the same path.
+    // The plain copy over the same path, now in small segments.
+    CopyReport cut;
+    ASSERT_NO_FATAL_FAILURE(plainCopy(size, &cut));
+    EXPECT_LE(cut.segmentIn, kMaxSegment);
+    EXPECT_LE(cut.segmentOut, kMaxSegment);
+    std::printf("netns_transfer_mtu576_kib_per_s: %.0f\n", size / 1024.0 / transferSeconds);
+    std::printf("netns_plain_copy_mtu576_kib_per_s: %.0f\n", size / 1024.0 / qMax(cut.seconds, 0.001));
+    std::printf("netns_plain_copy_mtu1500_kib_per_s: %.0f\n", size / 1024.0 / qMax(full.seconds, 0.001));
+}
+
+void NetnsMtu::plainCopy(qsizetype size, CopyReport *report)
+{
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("copy.py"));
     {
@@ -130,12 +182,14 @@
                         {QStringLiteral("fwd"), kStation2, QStringLiteral("9101"), kC.ip, QStringLiteral("9100")});
     auto send = copyStep(world->net, QStringLiteral("a1"), script, {QStringLiteral("send"), kStation2, QStringLiteral("9101"), n});
     ASSERT_TRUE(qvtest::pollUntil([&] { return send->state() == QProcess::NotRunning; }, 60));
-    const QString sent = QString::fromUtf8(send->readAll());
-    ASSERT_TRUE(sent.startsWith(QLatin1String("seconds "))) << sent.toStdString();
+    const QByteArray sent = send->readAll();
+    report->seconds = reported(sent, "seconds");
+    ASSERT_GE(report->seconds, 0) << sent.toStdString();
     ASSERT_TRUE(qvtest::pollUntil([&] { return recv->state() == QProcess::NotRunning; }, 10));
     EXPECT_TRUE(recv->readAll().contains("got " + n.toLatin1()));
-    const double copySeconds = sent.mid(8).trimmed().toDouble();
-    std::printf("netns_transfer_mtu576_kib_per_s: %.0f\n", size / 1024.0 / transferSeconds);
-    std::printf("netns_plain_copy_mtu576_kib_per_s: %.0f\n", size / 1024.0 / qMax(copySeconds, 0.001));
     fwd->waitForFinished(5000);
+    report->segmentIn = int(reported(sent, "segment"));
+    report->segmentOut = int(reported(fwd->readAll(), "segment"));
+    EXPECT_GT(report->segmentIn, 0);
+    EXPECT_GT(report->segmentOut, 0);
 }
